The handset mishandles the correction character S5 in two cases. If a line grows past the permitted length and the terminal then deletes the surplus, the handset still answers ERROR, and the deletion has removed a character that belonged to the line. If S3 and S5 are set to the same character, a line can never be ended, because that character always counts as a correction. A line should be judged and run as it stands when it ends, and S3 should take precedence over S5. Otherwise the simulation rejects input that a real modem accepts.

The problem is in how `receive(char c)` collects the body of a command line. While `part_` is `Part::kBody`, a character goes into `body_` only as long as `body_.size()` is below `phone_.options.line_length`. Each later character is discarded, and apart from its echo the only trace it leaves is `too_long_ = true`. That is enough as long as nobody corrects the line, but S5 exists precisely so that a terminal can correct it.

`edit()` calls `body_.pop_back()`, which assumes that the last character in `body_` is the last one the terminal typed. Once characters have been discarded, this is no longer true. The terminal deletes a surplus character that was never stored, and the handset deletes one that was within the limit. From then on `body_` and the terminal's line differ. In addition, `too_long_` returns to false only when the next "AT" begins a body or the handset is power-cycled, so no number of corrections can rescue the current line.

A small limit shows this well. With `line_length` set to 4, suppose that the terminal sends "ATE0V1X", then S5, then S3. At present `body_` is "E0V1" when X arrives, so X is discarded and `too_long_` becomes true. S5 then removes the "1" and leaves "E0V". At S3, `run_line` starts with `Result::kError` because of the flag, and nothing runs. The terminal, however, has ended the line "ATE0V1", whose body has exactly 4 characters and fits.

The simplest idea is to clear `too_long_` in `edit()`, but that would make matters worse. If the terminal types "ATE0V1XY" and deletes two characters, `body_` is left as "E0" although the terminal means "E0V1". The handset would then run a shorter line without any complaint, which is harder to notice than an ERROR. The discarded characters have to be remembered in some form. Counting them would need one more piece of state in the class, while `body_` can simply hold them.

I therefore let `body_` take every character of the body and compare its size with `line_length` once, when S3 arrives. In the example, `body_` grows to "E0V1X", S5 brings it back to "E0V1", and at S3 the size 4 is not greater than 4. `too_long_` is false, so both commands get their turn. Without the correction the size would be 5, and the line would still end as an error with nothing run. The bound itself does not move: a body of exactly `line_length` characters is accepted now and stays accepted.

The second fault is in the order of the checks. `is_edit` is computed first and returns early, before the comparison with `phone_.now.end_of_line` is reached. S3 and S5 are both settings, so they can hold the same value if the phone accepts it, which it probably does. Suppose that both are 8. A terminal that sends "AT" followed by character 8 reaches `edit()`, where `body_` is empty, and the function returns. The line has not ended and no result code is produced. Character 13 does not help either, because it is then an ordinary character of the body.

With the end checked first, the same input sets `part_` to `Part::kNothing` and runs the empty line. The price is that such a terminal has no correction character while the two settings agree. That is the better loss: a line without corrections can still be sent, whereas a line without an end blocks the handset until it is power-cycled. When S3 and S5 differ, the order makes no difference, because a character can match only one of them.

I want this precedence stated in one place, so a small function local to the source file classifies a character of the body as end, correction or text. `receive` asks it only while `part_` is `Part::kBody`; outside a body neither S3 nor S5 has a special meaning, as is already the case today. The correction must still return before the echo, since `edit()` probably sends its own sequence to erase the character on the screen. The end must still be echoed before the line runs, because the line itself may change the echo setting.

With these three roles separated, the nested branches in `receive` can become early returns, and recognition of the prefix remains as the last part of the function. Its conditions are unchanged: an "A" or "a" leads to `Part::kA`, a "/" behind it runs the kept body again, and a "T" or "t" begins a new body. The member functions are declared in the header, so the classification is a free function and needs no new declaration there.

The lifetime of `too_long_` becomes simpler as well. It is now settled at each S3 and describes the body that has just ended, which is also the body that "A/" repeats. Resetting it at "AT" is no longer necessary, because the flag is not read again until the line ends, or until a power cycle discards the line. That power cycle should clear both the body and the flag, which has to be checked. A repeat after a corrected line then runs the corrected line, and a repeat after a line that was too long fails again.

One consequence is that `body_` is no longer bounded by `line_length` while a line is being typed. I accept that in a simulated modem, where the echo collects the same characters anyway when it is switched on. `run_line` also tidies a longer text before it rejects the line, which costs a little work but changes no answer.

A test should set a small `line_length` and pin down four cases: a body exactly at the limit, one character beyond it, the same line with the surplus deleted, and "A/" after that corrected line. It is worth deleting two surplus characters rather than one, and checking the effect of the commands as well as the OK, so that a damaged body cannot pass. A separate case should start with S3 and S5 equal and expect a result code for a plain "AT".

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace qalt::simulation {
+
+namespace {
+
+// What a character does that arrives in the body of a line.
+enum class Role { kText, kEdit, kEnd };
+
+// S3 goes before S5: where both are one character, a line must still be able to end.
+Role role_of(char c, const Settings& now) {
+  if (c == now.end_of_line) return Role::kEnd;
+  if (c == now.backspace) return Role::kEdit;
+  return Role::kText;
+}
+
+}  // namespace
 
 Handset::Handset(Options options) : phone_{.options = std::move(options)} {
   power_up(phone_);
@@ -36,28 +50,31 @@
 
 // V.250 5.2.1: "AT" or "at" begins a line, S3 ends it; 5.2.4: "A/" has no end.
 void Handset::receive(char c) {
-  const bool is_edit = part_ == Part::kBody && c == phone_.now.backspace;
-  if (is_edit) return edit();
+  const bool in_body = part_ == Part::kBody;
+  const Role role = in_body ? role_of(c, phone_.now) : Role::kText;
+  if (role == Role::kEdit) return edit();
   if (phone_.now.echo == 1) echo_ += c;
-  if (part_ != Part::kBody) {
-    const bool after_a = part_ == Part::kA;
-    part_ = c == 'A' || c == 'a' ? Part::kA : Part::kNothing;
-    if (after_a && c == '/') run_line();
-    if (!after_a || (c != 'T' && c != 't')) return;
-    part_ = Part::kBody;
-    body_.clear();
-    too_long_ = false;
-  } else if (c == phone_.now.end_of_line) {
+  if (role == Role::kEnd) {
     part_ = Part::kNothing;
-    run_line();
-  } else if (body_.size() < phone_.options.line_length) {
+    // Only now: what was too much may have been taken back.
+    too_long_ = body_.size() > phone_.options.line_length;
+    return run_line();
+  }
+  if (in_body) {
+    // Whole, however long, so that edit() takes back what the terminal does.
     body_ += c;
-  } else {
-    too_long_ = true;
+    return;
   }
+  const bool after_a = part_ == Part::kA;
+  part_ = c == 'A' || c == 'a' ? Part::kA : Part::kNothing;
+  if (after_a && c == '/') return run_line();
+  if (!after_a || (c != 'T' && c != 't')) return;
+  part_ = Part::kBody;
+  body_.clear();
 }
 
-// V.250 6.2.3: the character before is gone, on the terminal's screen as well. Not the prefix.
+// V.250 6.2.3: the character before is gone, on the terminal's screen as well, and does not count
+// for the length of the line any more. Not the prefix.
 void Handset::edit() {
   if (body_.empty()) return;
   body_.pop_back();
@@ -70,6 +87,7 @@
 void Handset::run_line() {
   const std::string tidy = tidied(body_);
   std::string_view body = tidy;
+  // Of a line that was too long at its end, nothing runs; nor does it when "A/" repeats it.
   Result result =
       too_long_ || (tidy.empty() && phone_.options.bare_at_fails) ? Result::kError : Result::kOk;
   while (result == Result::kOk && !body.empty()) result = run_next(body);
